When sending feedback fails, users should find the form still open, holding what they entered and ready to send again. The form tests hardly check this. After a failed send they look at the memo text at most, not at the chosen opinion tile or the e-mail address. No test presses Send again once a failure has been reported.

Please make the failure tests confirm that the tile, text and address survive. Also cover resending after server refusals and after correcting a bad address, up to successful delivery. Losing someone's typed opinion should not go unnoticed.

The form makes a promise that the tests state only in a comment. In the loop over server replies, the branch for refused replies says that the window stays with its contents, ready to send again. The code under that comment checks the icon, the text of the box, that the form still exists, and that `Memo1` still holds "Hello". It checks neither the address nor the tile, because that test enters neither of them. "Ready to send again" is not exercised at all, since the form is deleted right after the check.

The other failure tests check even less, and each checks a different part. The untrusted certificate case compares the message text and then deletes the form. The plain HTTP case compares only the caption. The silent server case compares the text and the override cursor. The case with input during the wait checks the memo and counts the messages, but it does not say which message was shown. The bad address case checks the box, the focus and that the form exists, but not what the form still contains.

A concrete regression shows the gap. Suppose the form cleared `Edit1` after every failed request. For the reply with status 500 and body "OK", the present test types "Hello", gets one critical box captioned "Failure", finds "Hello" in the memo and passes. With the new lines the same case also chooses `Panel4` and types "me@example.org". The check after the failure then compares `Edit1` with that address and fails on an empty string.

The cause is that each test spells out its own view of a failed send. So I want one definition of that outcome in the fixture, used wherever a send ends with a failure box. `ExpectFailure` holds it: exactly one message, the critical icon, the caption "Failure", the expected text, a form that is still open and visible, both tiles in the right state, the memo and the address as typed, and no override cursor. That is at least as much as the lines it replaces check in each of these tests, so no existing check is lost.

To compare the contents, the check needs to know what was entered. I considered reading the widgets just before Send and comparing them with a second reading afterwards. That would miss a mistake that affects both readings. Instead, `Fill` performs the input and returns its own arguments as a `TEntered`, so the form is measured against what the test typed. `Fill` clicks the tile and uses the existing `Type`, so text still arrives key by key and a line break is still a Return key press.

Another option is to compare `RequestFields()` before and after the failure. It is compact, but it describes the request and not the window. The memo's text is trimmed on its way into the feedback field, so a form that altered blanks or line breaks around the text could go unnoticed. Comparing the widgets directly also gives a failure message that points at the field that changed. I still use `RequestFields()` where the request is the subject, namely in the resending test.

The tiles need two comparisons. Checking only that the chosen tile is selected would accept a form in which both tiles look selected. `ExpectFailure` therefore compares the state of `Panel4` and of `Panel5` with whether each one is the entered tile. The `Tile` pointer in `TEntered` is owned by the form, so it is only good while the form lives. The helper compares the pointer only after it has asserted that the guarded form pointer is not null, and it never dereferences it.

Order matters inside the helper as well. A form that wrongly closes itself may only have scheduled its deletion by the time Send returns. The present reply loop handles this with `QTest::qWait(0)` before it tests the pointer, and I move that step into the helper so that every failure check benefits from it. The assertions in the helper end only the helper. In the tests that go on to use the form, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a vanished form ends the test there instead of being dereferenced. In the loops the next statement is `delete form`, which is harmless for a null pointer.

Successful delivery gets a counterpart, `ExpectDelivered`, because two existing tests and both new ones end that way. It requires the information box with its caption and text, and then the form's disappearance. For the second part I use `QTest::qWaitFor` inside `EXPECT_TRUE` instead of `QTRY_VERIFY`. By default `QTRY_VERIFY` reports a timeout through Qt Test and returns from the function, and inside a helper that would leave the calling test running. With `EXPECT_TRUE` the timeout is recorded by googletest itself.

The first new test keeps one form through two refusals and then a delivery. The two refusals differ on purpose: status 500 with "OK" fails on the status, and status 200 with "busy" fails on the body. After each of them the form must still hold everything. Then the server is set to answer 200 with "OK", and the third click must deliver. The server has then received three requests, and every one of them must carry the same fields.

The values in that test are worth following. The test chooses `Panel5`, types "First line", Return, "Second line", and gives "user@example.com" as the address. The feedback field must then read "I dislike it!", CR, "First line", CR LF, "Second line", and the fifth field is the address. I pin these two values literally before the first click. Comparing the three requests only with each other would let a mistake common to all of them pass.

The second new test covers a failure that the user can repair. With "user@example." the form refuses to send, and `ExpectFailure` checks the invalid address message together with the retained tile and text. The test then clears `Edit1` and types "user@example.com". I clear the field explicitly instead of typing only the missing "com", because the form may select the old address when it moves the focus there, and typing would then replace it. After the second click there must be exactly one request, with "I dislike it!", CR, "Nice try" as feedback and the corrected address as e-mail.

The empty text case stays apart from the failure helper, because it beeps and shows no box. I add only that the form is still open, that the tile is still selected, and that the address field still reads "not an address". I do not demand that a memo made only of blanks and line breaks comes back unchanged, since nothing the user could miss depends on that.

The remaining risk is that the tests now expect more of the program than before. The plain HTTP case will require the general failure text as well as the caption. That should hold, because `PostFormAndWait` is documented to return nothing for an address that is not https:, just as it does for any unsuccessful reply, and the form probably treats both alike. `kFailureText` has to stand above the fixture so that the constants and types the checks work with are declared together. Its wording does not change.

@@ -28,9 +28,19 @@
   QString Caption, Text;
 };
 
-// Fixture shared by the form tests. Open builds and shows a form, and Type and Send drive it. The
-// messages and beeps fields collect what the form's hooks recorded, and TearDown puts the
-// translation back and deletes any form a test left open.
+// What a test entered into a form: the tile it chose, the text and the address as typed.
+struct TEntered {
+  TFeedbackTile* Tile;
+  QString Text, Address;
+};
+
+const QString kFailureText =
+    "Something went wrong. Your feedback could not be delivered.\n\nPlease try again later.";
+
+// Fixture shared by the form tests. Open builds and shows a form, Type, Fill and Send drive it, and
+// ExpectFailure and ExpectDelivered check how sending ended. The messages and beeps fields collect
+// what the form's hooks recorded, and TearDown puts the translation back and deletes any form a
+// test left open.
 class Feedback : public ::testing::Test {
  protected:
   // A form aimed at `server`, trusting the test's certificate, its message boxes and beeps
@@ -69,7 +79,39 @@
         QTest::keyClicks(w, QString(c));
     }
   }
+  // Chooses a tile, types the text and the address, and returns them for ExpectFailure.
+  TEntered Fill(TFeedbackForm* form, TFeedbackTile* tile, const QString& text, const QString& address) {
+    QTest::mouseClick(tile, Qt::LeftButton);
+    Type(form->Memo1, text);
+    Type(form->Edit1, address);
+    return {tile, text, address};
+  }
   void Send(TFeedbackForm* form) { QTest::mouseClick(form->BitBtn1, Qt::LeftButton); }
+  // The form showed one failure box with this text and is still open with everything entered.
+  void ExpectFailure(const QPointer<TFeedbackForm>& form, const TEntered& entered, const QString& text) {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Icon, QMessageBox::Critical);
+    EXPECT_EQ(messages[0].Caption, "Failure");
+    EXPECT_EQ(messages[0].Text, text);
+    // Letting pending deletions run first means a form that was about to close would already be
+    // gone before the check.
+    QTest::qWait(0);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Panel4->Selected(), entered.Tile == form->Panel4);
+    EXPECT_EQ(form->Panel5->Selected(), entered.Tile == form->Panel5);
+    EXPECT_EQ(form->Memo1->toPlainText(), entered.Text);
+    EXPECT_EQ(form->Edit1->text(), entered.Address);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the busy cursor is gone again
+  }
+  // The form showed one success box and then deleted itself, which turns the guarded pointer null.
+  void ExpectDelivered(const QPointer<TFeedbackForm>& form) {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Icon, QMessageBox::Information);
+    EXPECT_EQ(messages[0].Caption, "Success");
+    EXPECT_EQ(messages[0].Text, "Your feedback is received.\n\nThank you!");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }));
+  }
   void TearDown() override {
     // Runs after every test, so a catalogue one test loaded cannot change the texts the next test
     // expects.
@@ -83,9 +125,6 @@
   std::vector<TShownMessage> messages;
   int beeps = 0;
 };
-
-const QString kFailureText =
-    "Something went wrong. Your feedback could not be delivered.\n\nPlease try again later.";
 
 }  // namespace
 
@@ -116,12 +155,7 @@
       {"email", "first.last+tag@mail-host.example.org"}};
   EXPECT_EQ(r.FormFields(), expected) << r.Body.toStdString();
 
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].Icon, QMessageBox::Information);
-  EXPECT_EQ(messages[0].Caption, "Success");
-  EXPECT_EQ(messages[0].Text, "Your feedback is received.\n\nThank you!");
-  // On success the form deletes itself, which turns the guarded pointer null.
-  QTRY_VERIFY(form.isNull());
+  ExpectDelivered(form);
 }
 
 TEST_F(Feedback, WithoutAddressOrTileOnlyTheTextIsSent) {
@@ -192,22 +226,14 @@
     server.Status = c.Status;
     server.Body = c.Body;
     QPointer<TFeedbackForm> form = Open(server);
-    Type(form->Memo1, "Hello");
+    const TEntered entered = Fill(form, form->Panel4, "Hello", "me@example.org");
     Send(form);
     EXPECT_EQ(server.Requests().size(), 1u);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].Caption, c.Accepted ? "Success" : "Failure");
     if (c.Accepted) {
-      QTRY_VERIFY(form.isNull());
+      ExpectDelivered(form);
     } else {
       // The window stays with its contents, ready to send again.
-      EXPECT_EQ(messages[0].Icon, QMessageBox::Critical);
-      EXPECT_EQ(messages[0].Text, kFailureText);
-      // Letting pending deletions run first means a form that was about to close would already be
-      // gone before the check.
-      QTest::qWait(0);
-      ASSERT_FALSE(form.isNull());
-      EXPECT_EQ(form->Memo1->toPlainText(), "Hello");
+      ExpectFailure(form, entered, kFailureText);
       delete form;
     }
   }
@@ -217,12 +243,10 @@
   // A server whose certificate no one vouches for never gets to read the text.
   TLocalHttpsServer impostor(TLocalHttpsServer::Answer, /*trustedCertificate=*/false);
   QPointer<TFeedbackForm> form = Open(impostor);
-  Type(form->Memo1, "Secret opinion");
-  Type(form->Edit1, "me@example.org");
+  TEntered entered = Fill(form, form->Panel4, "Secret opinion", "me@example.org");
   Send(form);
   EXPECT_TRUE(impostor.Requests().empty());
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].Text, kFailureText);
+  ExpectFailure(form, entered, kFailureText);
   delete form;
 
   // The same server's address over plain HTTP is not contacted at all.
@@ -232,11 +256,10 @@
   // With the scheme changed to http, the form refuses before connecting; Connections stays zero.
   plain.setScheme("http");
   form = Open(plain);
-  Type(form->Memo1, "Secret opinion");
+  entered = Fill(form, form->Panel5, "Secret opinion", "me@example.org");
   Send(form);
   EXPECT_EQ(trusted.Connections(), 0);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].Caption, "Failure");
+  ExpectFailure(form, entered, kFailureText);
 }
 
 TEST_F(Feedback, SilentServerEndsInFailureWithinTheLimits) {
@@ -246,7 +269,7 @@
     messages.clear();
     TLocalHttpsServer server(mode);
     QPointer<TFeedbackForm> form = Open(server);
-    Type(form->Memo1, "Anyone there?");
+    const TEntered entered = Fill(form, form->Panel5, "Anyone there?", "me@example.org");
     QElapsedTimer clock;
     clock.start();
     Send(form);
@@ -254,11 +277,7 @@
     EXPECT_LT(clock.elapsed(), kConnectLimitMs + kResponseLimitMs + 2000);
     EXPECT_EQ(server.Connections(), 1);
     EXPECT_EQ(server.Requests().size(), mode == TLocalHttpsServer::NeverAnswer ? 1u : 0u);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].Text, kFailureText);
-    // Checked after each silent server, because the form must restore the cursor on failure as
-    // well as on success.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the busy cursor is gone again
+    ExpectFailure(form, entered, kFailureText);
     delete form;
   }
 }
@@ -266,7 +285,7 @@
 TEST_F(Feedback, InputWhileWaitingIsDropped) {
   TLocalHttpsServer server(TLocalHttpsServer::NeverAnswer);
   QPointer<TFeedbackForm> form = Open(server);
-  Type(form->Memo1, "Once");
+  const TEntered entered = Fill(form, form->Panel4, "Once", "me@example.org");
   // While the answer is awaited, the user presses Send again, types and closes the window.
   bool pressed = false;
   // The timer fires while Send is still waiting on the server, so its click, keys and Escape
@@ -283,10 +302,8 @@
   // True here proves the timer ran before Send returned, that is, during the wait.
   EXPECT_TRUE(pressed);
   QTest::qWait(50);
-  ASSERT_FALSE(form.isNull());
   EXPECT_EQ(server.Requests().size(), 1u);
-  EXPECT_EQ(form->Memo1->toPlainText(), "Once");
-  EXPECT_EQ(messages.size(), 1u);
+  ExpectFailure(form, entered, kFailureText);
 }
 
 TEST_F(Feedback, EmptyTextBeepsAndSendsNothing) {
@@ -302,23 +319,44 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(server.Connections(), 0);
   EXPECT_EQ(QApplication::focusWidget(), form->Memo1);
+  // The tile and the address need not be entered a second time.
+  QTest::qWait(0);
+  ASSERT_FALSE(form.isNull());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->Panel4->Selected());
+  EXPECT_EQ(form->Edit1->text(), "not an address");
 }
 
 TEST_F(Feedback, BadAddressIsRefusedWithAMessage) {
   TLocalHttpsServer server;
   QPointer<TFeedbackForm> form = Open(server);
-  Type(form->Memo1, "Nice");
   // An address ending in a dot is refused before any connection; focus moves to the address field
   // and the form stays open.
-  Type(form->Edit1, "user@example.");
+  const TEntered entered = Fill(form, form->Panel4, "Nice", "user@example.");
   Send(form);
   EXPECT_EQ(server.Connections(), 0);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].Icon, QMessageBox::Critical);
-  EXPECT_EQ(messages[0].Caption, "Failure");
-  EXPECT_EQ(messages[0].Text, "Invalid e-mail address!");
   EXPECT_EQ(QApplication::focusWidget(), form->Edit1);
-  EXPECT_FALSE(form.isNull());
+  ExpectFailure(form, entered, "Invalid e-mail address!");
+}
+
+TEST_F(Feedback, CorrectedAddressIsSentWithTheRest) {
+  TLocalHttpsServer server;
+  QPointer<TFeedbackForm> form = Open(server);
+  const TEntered entered = Fill(form, form->Panel5, "Nice try", "user@example.");
+  Send(form);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(form, entered, "Invalid e-mail address!"));
+
+  // Only the address is entered anew; the tile and the text are still there from before.
+  messages.clear();
+  form->Edit1->clear();
+  Type(form->Edit1, "user@example.com");
+  Send(form);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  const QList<QPair<QString, QString>> fields = server.Requests()[0].FormFields();
+  ASSERT_EQ(fields.size(), 5);
+  EXPECT_EQ(fields[3], (QPair<QString, QString>("feedback", "I dislike it!\rNice try")));
+  EXPECT_EQ(fields[4], (QPair<QString, QString>("email", "user@example.com")));
+  ExpectDelivered(form);
 }
 
 TEST(FeedbackAddress, Pattern) {
@@ -345,6 +383,36 @@
     EXPECT_EQ(TFeedbackForm::IsValidEmail(QString::fromUtf8(address)), valid) << address;
 }
 
+TEST_F(Feedback, SendingAgainAfterRefusalsDeliversTheSameFields) {
+  TLocalHttpsServer server;
+  QPointer<TFeedbackForm> form = Open(server);
+  const TEntered entered = Fill(form, form->Panel5, "First line\nSecond line", "user@example.com");
+  const TFormFields fields = form->RequestFields();
+  ASSERT_EQ(fields.size(), 5);
+  EXPECT_EQ(fields[3].second, "I dislike it!\rFirst line\r\nSecond line");
+  EXPECT_EQ(fields[4].second, "user@example.com");
+
+  // Refused once by the status and once by the body, the same form is sent again each time.
+  const std::pair<int, QByteArray> refusals[] = {{500, "OK"}, {200, "busy"}};
+  for (const auto& [status, body] : refusals) {
+    SCOPED_TRACE(status);
+    messages.clear();
+    server.Status = status;
+    server.Body = body;
+    Send(form);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(form, entered, kFailureText));
+  }
+
+  messages.clear();
+  server.Status = 200;
+  server.Body = "OK";
+  Send(form);
+  // One request for each click, all with the same fields.
+  EXPECT_EQ(server.Requests().size(), 3u);
+  for (const TReceivedRequest& r : server.Requests()) EXPECT_EQ(r.FormFields(), fields);
+  ExpectDelivered(form);
+}
+
 TEST_F(Feedback, EscapeClosesTheForm) {
   TLocalHttpsServer server;
   // Escape closes the form whether focus is in the memo, the address field or the Send button, and
